The cash count tests check a short drawer in Spanish and an over drawer in English. A wrong word for an over drawer in Spanish, for a short one in English, or for a drawer that balances in either language would go unnoticed. Please cover those outcomes, both in the dialog and in the booked line; for a balanced drawer the line's time, title and counted amount are enough. Also check that a count left with Esc does not carry over when the count is opened again, and that a count refused during an open sale books and prints nothing.

The count of the drawer has three outcomes, over, short and balanced, and each has a word in Spanish and in English. The "typed whole" row runs in Spanish with 140.5 against 150 expected and sees "Faltante". The "by denomination" row runs in English and sees "Over". That leaves "Sobrante", "Short", "Cuadra" and "Balanced" without a check, so a swapped pair or a typing mistake in any of those four words would pass.

Two of the four fit the existing table without new machinery. `byKeysOnly` already compares the counted cash, the word and the difference before Enter, and then the whole booked line. For an over drawer in Spanish I type 250 against 150, which must give "$250.00", "Sobrante" and "$100.00". For a short drawer in English I type 140.5, which must give "$140.50", "Short" and "$9.50". The amounts follow from the rule that the difference is the shown counted cash minus the shown expected cash, displayed without a sign next to its word.

For the booked lines I follow the pattern of the present rows. The Spanish short line reads "[ARQUEO $140.50] esperado $150.00 faltante $9.50", so its over counterpart should end in "sobrante $100.00". The English short line should likewise read "[CASH COUNT $140.50] expected $150.00 short $9.50". The booked word is the dialog's word in lower case, and I expect that to hold for these two words as well.

The balanced drawer does not belong in that table. The table wants a difference text and a complete booked line, and no present row fixes either of them for a difference of zero. The line may end with the word alone or with an amount as well, and I do not want to guess. A separate data-driven test can compare what is certain: the counted cash, the balance word, and the beginning of the line with its time, title and counted amount.

Its two rows also use both ways of counting. In Spanish the cashier types 150. In English the keys "vvvv1v1" put one note in the $100 row and one in the $50 row, which is the same path that the "by denomination" row takes before it goes back up. Both must show "$150.00", with "Cuadra" and "Balanced" respectively. The booked line must then start with "=====(14:35)=====> [ARQUEO $150.00]" or "=====(14:35)=====> [CASH COUNT $150.00]". I use `QVERIFY2` with the line itself as its message, because a bare `startsWith` failure would not say what was booked.

More tests on the same register need the same setup. Today `byKeysOnly` writes the sales file itself, choosing the file name and the entry line by language, and then opens the window. Copying that block twice would leave three places to keep in step, so I move it into `openShop` next to the other helpers. The file names, the two lines and the call to `rig.open(language)` stay as they are, so the existing rows still start from 150 expected. The language defaults to an empty string, which is how the table selects Spanish.

The expression `rig.counter().notes().at(0).lines` would also appear in several tests. I wrap it in `recordLines`, which returns the lines by value. The copy matters in the refusal test, where the lines from before the attempt are compared with those after it; a reference to the live note would compare the note with itself.

Leaving the count with Esc is the other outcome to pin down. It should not only close the dialog, it should also leave nothing for the next count. The new test puts two pieces in the first row, which for "$" is the $1,000 note, and checks that `counted()` is 2000. It then presses Esc and waits until the dialog is gone. The record must still have its two lines. On the second opening `counted()` must be 0, and typing 7 followed by Enter must book "[ARQUEO $7.00] esperado $150.00 faltante $143.00". If the old pieces survived, the count would start at 2000 and the zero check would fail.

I open both dialogs of that test through the `mnuCashCount` action instead of F7. A key needs a focused widget, and right after a dialog closes the focus may not be back in the main window yet, which could make the test unstable. The action is already used that way in the refusal test. `openedDialog` waits until the new dialog is the active window, so the keys typed afterwards go to it. The `dialog` pointer is assigned again on the second opening, and the first dialog is not touched after it has closed.

The refusal test checks the message and the missing dialog, but it does not look at the register or the printer. A count that showed the box and still booked something would pass. I take the record's lines just before the action is triggered and compare them afterwards, and I require that the recording printer holds no jobs. Taking the lines after the item has been added keeps the check independent of how an open sale appears in the note.

I considered checking the balance through `dialog->count().balance()` as well. For the words that adds little: the cashier reads the label, and a wrong label over a correct enum value is exactly the mistake these cases should catch. `counted()` is the better choice in the Esc test, because it tests for an empty count directly and does not depend on how the label shows zero.

None of the present checks becomes weaker. `byKeysOnly` still compares the number of record lines, the last line and the number of print jobs, and the refusal test keeps its message comparison. The new cases should pass with the program as it stands, since they follow the documented words and the established line format. The assumption that still has to be confirmed by running them is that "sobrante" and "short" are written in lower case in the register.

@@ -45,6 +45,20 @@
         return dialog && dialog->isActiveWindow();
     });
     return active ? dialog : nullptr;
+}
+
+// Opens the shop on a register that holds a sale of 100 and a float of 50: 150 expected.
+void openShop(WindowRig& rig, const QString& language = QString()) {
+    const bool english = language == QLatin1String("EN");
+    rig.shop.write(english ? "SALES #05-12-2026.txt" : "VENTAS #05-12-2026.txt",
+                   {"-----(10:00)------------------------------> [TOTAL $100.00]",
+                    english ? "-----(10:05)-------> [ENTRY $50.00] float"
+                            : "-----(10:05)-------> [INGRESO $50.00] fondo"});
+    rig.open(language);
+}
+
+QStringList recordLines(WindowRig& rig) {
+    return rig.counter().notes().at(0).lines;
 }
 
 QString text(CashCountDialog* dialog, const char* label) {
@@ -68,6 +82,14 @@
         QTest::newRow("typed whole") << ""
                                      << "140.5" << QStringList{"$140.50", "Faltante", "$9.50"}
                                      << "=====(14:35)=====> [ARQUEO $140.50] esperado $150.00 faltante $9.50";
+        QTest::newRow("typed whole, over")
+            << ""
+            << "250" << QStringList{"$250.00", "Sobrante", "$100.00"}
+            << "=====(14:35)=====> [ARQUEO $250.00] esperado $150.00 sobrante $100.00";
+        QTest::newRow("typed whole, short in English")
+            << "EN"
+            << "140.5" << QStringList{"$140.50", "Short", "$9.50"}
+            << "=====(14:35)=====> [CASH COUNT $140.50] expected $150.00 short $9.50";
         // Down to the $100 row, one note; the $50 row, one; back up to the $100 row, typed over: two.
         QTest::newRow("by denomination")
             << "EN"
@@ -87,12 +109,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QString, line);
         WindowRig rig;
-        const bool english = language == QLatin1String("EN");
-        rig.shop.write(english ? "SALES #05-12-2026.txt" : "VENTAS #05-12-2026.txt",
-                       {"-----(10:00)------------------------------> [TOTAL $100.00]",
-                        english ? "-----(10:05)-------> [ENTRY $50.00] float"
-                                : "-----(10:05)-------> [INGRESO $50.00] fondo"});
-        rig.open(language);
+        openShop(rig, language);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
         CashCountDialog* dialog = openedDialog(rig);
         QVERIFY(dialog);
@@ -106,13 +123,71 @@
             typeKeys("!");
         }
         QTRY_VERIFY(!rig.window->findChild<CashCountDialog*>());
-        const QStringList record = rig.counter().notes().at(0).lines;
+        const QStringList record = recordLines(rig);
         QCOMPARE(record.size(), line.isEmpty() ? 2 : 3);
         if (!line.isEmpty()) QCOMPARE(record.last(), line);
         QCOMPARE(rig.printer.jobs.size(), line.isEmpty() ? 0 : 1);
     }
 
-    // While a sale is open in the record note the count is refused with a box, and no dialog opens.
+    // The drawer holds what is expected, typed whole or counted by denomination: neither over nor short.
+    void balanced_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("start"); // of the line booked
+        QTest::newRow("typed whole") << "" << "150" << "Cuadra"
+                                     << "=====(14:35)=====> [ARQUEO $150.00]";
+        QTest::newRow("by denomination") << "EN" << "vvvv1v1" << "Balanced"
+                                         << "=====(14:35)=====> [CASH COUNT $150.00]";
+    }
+    void balanced() {
+        QFETCH(QString, language);
+        QFETCH(QString, keys);
+        QFETCH(QString, word);
+        QFETCH(QString, start);
+        WindowRig rig;
+        openShop(rig, language);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+        CashCountDialog* dialog = openedDialog(rig);
+        QVERIFY(dialog);
+        typeKeys(keys);
+        QCOMPARE(text(dialog, "lblCounted"), QString("$150.00"));
+        QCOMPARE(text(dialog, "lblBalance"), word);
+        typeKeys("!");
+        QTRY_VERIFY(!rig.window->findChild<CashCountDialog*>());
+        const QStringList record = recordLines(rig);
+        QCOMPARE(record.size(), 3);
+        QVERIFY2(record.last().startsWith(start), qPrintable(record.last()));
+        QCOMPARE(rig.printer.jobs.size(), 1);
+    }
+
+    // A count left with Esc is forgotten: opened again, the count starts from nothing.
+    void openedAgainAfterEscape() {
+        WindowRig rig;
+        openShop(rig);
+        QAction* cashCount = rig.window->findChild<QAction*>("mnuCashCount");
+        QVERIFY(cashCount);
+        cashCount->trigger();
+        CashCountDialog* dialog = openedDialog(rig);
+        QVERIFY(dialog);
+        typeKeys("v2");
+        QCOMPARE(dialog->count().counted(), 2000.0);
+        typeKeys("x");
+        QTRY_VERIFY(!rig.window->findChild<CashCountDialog*>());
+        QCOMPARE(recordLines(rig).size(), 2);
+        cashCount->trigger();
+        dialog = openedDialog(rig);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->count().counted(), 0.0);
+        typeKeys("7!");
+        QTRY_VERIFY(!rig.window->findChild<CashCountDialog*>());
+        QCOMPARE(recordLines(rig).size(), 3);
+        QCOMPARE(recordLines(rig).last(),
+                 QString("=====(14:35)=====> [ARQUEO $7.00] esperado $150.00 faltante $143.00"));
+    }
+
+    // While a sale is open in the record note the count is refused with a box: no dialog opens, and
+    // nothing is booked or printed.
     void refusedWhileASaleIsOpen() {
         WindowRig rig;
         rig.open();
@@ -121,10 +196,13 @@
         rig.counter().fields().set(EntryFields::Price, "10");
         rig.counter().ePreFactura();
         QVERIFY(rig.counter().notes().at(0).used);
+        const QStringList before = recordLines(rig);
         rig.window->findChild<QAction*>("mnuCashCount")->trigger();
         QCOMPARE(rig.dialogs.messages(),
                  QStringList{"Primero complete la operación de la nota de registro."});
         QVERIFY(!rig.window->findChild<CashCountDialog*>());
+        QCOMPARE(recordLines(rig), before);
+        QVERIFY(rig.printer.jobs.isEmpty());
     }
 };
 
